A display can also be named by the path of its server's socket, as "/path" or "unix:/path", with or without a ".screen" at the end. XServerAddressesOf gives no addresses for such names, so the end of the held connection alone makes XServerGone say that the server is gone, even when the server still takes new clients.

When a socket exists at the named path, return that socket as the display's one address. A file whose own name ends in a dot and digits must still be found. Names with no socket at their path must give what they give today.

XServerAddressesOf reads a display name as an optional protocol, an optional host and a number. It cuts the name at its last slash and takes everything before that slash as the protocol. For a name that is really the path of a socket, the protocol becomes the directory part of that path.

The check after the screen then turns such a name away, if the reading of its colon, number and screen has not already done so. A non-empty protocol has to be unix, tcp, inet or inet6, and a directory is none of these, so the function returns with no addresses. The name is treated as one that is not understood, although it says exactly where the server listens.

An empty result matters because of how it is used. The window code works the addresses out from the DISPLAY variable during its set-up and later passes them to XServerGone together with a held connection. The contract of XServerGone is that, with no addresses, the end of the held connection alone says that the server is gone. A server that drops that one connection but still takes new clients is therefore declared gone, and no fresh connection is tried that could show otherwise.

Take "/run/nested/x11:0.1", where a server's socket is the file "/run/nested/x11:0" and the client wants screen 1. Today the last slash makes the protocol "/run/nested" and leaves "x11:0.1" as the rest. The number 0 and the screen 1 are both well formed, but the protocol check refuses "/run/nested", so the count is 0.

With the change, the whole name is looked up first, and no socket is called "/run/nested/x11:0.1". The end ".1" is a valid screen, so it is taken off. "/run/nested/x11:0" is a socket, and it becomes the single address. For "unix:/run/nested/x11.sock", the prefix "unix:" goes first and the remaining 20 characters are the path. The address length is then the offset of sun_path plus 21, which counts the closing zero byte.

I look for the whole path before I take a screen off, because a file name may itself end in a dot and digits. If a socket is called "/run/nested/server.1", stripping first would look for "/run/nested/server" and miss it or, worse, find another server's socket. With the whole name tried first, the suffix counts as a screen only when nothing by the full name is a socket.

I could decide from the shape of the name alone and skip the file system. That fails on two counts. The shape cannot tell a screen from the end of a file name. Some names that begin with a slash are also accepted today: "/:0" gives an empty protocol and an empty host, which means the local display 0. So a path counts only where stat finds a socket, and every other name goes on to the present parsing with its present result.

One overlap remains. If a socket file sits directly in the root directory under a name such as "/box:0", that name now means the file, where today it means display 0 on the host "box". I accept this, because a socket that exists at exactly the given path is much stronger evidence of what was meant than an empty protocol in front of a host.

Calling stat and building strings is fine at this point. The addresses are worked out ahead of time in ordinary code, and only the asking has to be safe in a signal handler. The asking needs no new call, since a path ends up as one more sockaddr_un in the array. It follows symbolic links in stat just as connect does, so both look at the same file.

To store the address I separate the building of a unix address from the composing of the numbered path. AddLocalSocket currently does both, with snprintf into sun_path. AddSocket takes any path, and AddLocalSocket only composes "/tmp/.X11-unix/X" and the number. The length formula becomes simpler: the present one adds 1 for the leading zero byte of an abstract name or 1 for the closing zero byte of a file path, so it is the path's size plus 1 in both cases. For display 0 that is 17 plus 1 either way, as it is now. Nothing in AddLocalSocket needs snprintf any more, so the cstdio include goes too.

A path given by a user can be longer than sun_path allows, which the numbered paths never are. AddSocket leaves such a path out instead of truncating it, because a truncated path could name some other socket. The result is then an empty list, as it is for these names today. I add only the file and no abstract name, since a file at that path is all that the name promises.

The screen rule, a dot followed by at least one digit and nothing else, is now needed in two places. I move it into IsScreen and let the numbered form use it as well. For "0.1" the number loop stops at the dot and the remaining ".1" passes; "0.", "0.x" and "0x" are still refused. Two copies of the rule would sooner or later disagree about which screens are valid.

AskOnce already gives the right verdict for a path once its server is gone. It takes ECONNREFUSED and ENOENT as a refusal. The first fits a socket file left behind, and the second fits a file that has been removed, including the case where its private directory is removed with it. That last case is more likely for a socket at a chosen path than for the usual directory, so I only widen the comment there to say so.

Tests should bind a listening socket at a temporary path and check that "/path", "unix:/path" and both forms with ".1" each give that one file address. They should also cover a socket whose own name ends in ".1", a path where nothing exists, and a path that names a regular file, the last two giving no addresses. "/:0" should match ":0". A case for XServerGone is worth having too: with the held connection ended and a live listener at the path that answers the opening, the result has to be false. The comment in the header describes only the numbered form of DISPLAY, so it should probably mention paths at some later point, but no declaration there has to change.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,17 +19,24 @@
 
 constexpr unsigned kFirstTcpPort = 6000;
 
-void AddLocalSocket(XServerAddresses* out, unsigned number, bool abstract) {
+// Adds the socket at a path, or the abstract one named after it. A path too long for an
+// address is left out: cut short, it could name another server's socket.
+void AddSocket(XServerAddresses* out, std::string_view path, bool abstract) {
   if (out->count >= XServerAddresses::kMost) return;
   sockaddr_un un{};
+  if (path.size() + 1 > sizeof un.sun_path) return;
   un.sun_family = AF_UNIX;
-  // The abstract name is the file's path behind a zero byte, and ends where the length says.
-  char* path = un.sun_path + (abstract ? 1 : 0);
-  const int written = std::snprintf(path, sizeof un.sun_path - 1, "/tmp/.X11-unix/X%u", number);
-  const socklen_t length =
-      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + (abstract ? 1 : 0) + written + (abstract ? 0 : 1));
+  // The abstract name is the file's path behind a zero byte, and ends where the length says;
+  // the file's own path has its zero byte after it. The length counts that byte either way.
+  std::memcpy(un.sun_path + (abstract ? 1 : 0), path.data(), path.size());
+  const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
   std::memcpy(&out->at[out->count], &un, sizeof un);
   out->length[out->count++] = length;
+}
+
+// Adds the socket of a local display known by its number.
+void AddLocalSocket(XServerAddresses* out, unsigned number, bool abstract) {
+  AddSocket(out, "/tmp/.X11-unix/X" + std::to_string(number), abstract);
 }
 
 void AddTcp(XServerAddresses* out, const std::string& host, unsigned port, int family) {
@@ -49,6 +55,41 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether the end of a display name is a screen: a dot and a number.
+bool IsScreen(std::string_view end) {
+  return end.size() >= 2 && end.front() == '.' && std::all_of(end.begin() + 1, end.end(), IsDigit);
+}
+
+// Whether a socket is at the path, links followed as connecting follows them.
+bool IsSocketFile(std::string_view path) {
+  struct stat st {};
+  return stat(std::string(path).c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The path in a display name that may give its server's socket itself, "/path[.screen]" or
+// "unix:/path[.screen]", with the screen still on it. Empty for a name of another form.
+std::string_view PathIn(std::string_view name) {
+  constexpr std::string_view kUnix = "unix:";
+  if (name.substr(0, kUnix.size()) == kUnix) name.remove_prefix(kUnix.size());
+  if (name.empty() || name.front() != '/') return {};
+  return name;
+}
+
+// Adds the socket that a path from PathIn names; false when no socket is there, and the name
+// is then to be read as any other ("/:0" is the local display 0, with its protocol left empty).
+bool AddSocketOfPath(XServerAddresses* out, std::string_view path) {
+  if (path.empty()) return false;
+  // The whole path first: a file's own name may end in a dot and a number.
+  if (!IsSocketFile(path)) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos || !IsScreen(path.substr(dot))) return false;
+    path = path.substr(0, dot);
+    if (!IsSocketFile(path)) return false;
+  }
+  AddSocket(out, path, false);
+  return true;
+}
+
 // ---- the asking, in a signal handler ----
 
 int64_t NowMs() {
@@ -105,8 +146,9 @@
   const int fd = socket(at.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return Asked::Undecided;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&at), length) != 0) {
-    // No one listening: a socket file left without its server, a name no one holds, a port
-    // closed. A full queue of connections waiting (EAGAIN) or no permission says nothing.
+    // No one listening: a socket file left without its server or taken away (its directory
+    // perhaps with it), a name no one holds, a port closed. A full queue of connections
+    // waiting (EAGAIN) or no permission says nothing.
     if (errno == ECONNREFUSED || errno == ENOENT) {
       close(fd);
       return Asked::Refused;
@@ -141,6 +183,8 @@
 XServerAddresses XServerAddressesOf(const char* display) {
   XServerAddresses out;
   if (!display) return out;
+  // A server's socket named by its path is the one place to ask: no number to read, no TCP.
+  if (AddSocketOfPath(&out, PathIn(display))) return out;
   std::string_view name(display), protocol;
   if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
     protocol = name.substr(0, slash);
@@ -157,12 +201,7 @@
     if (number > 65535 - kFirstTcpPort) return out;
   }
   if (i == 0) return out;
-  if (i < rest.size()) {   // the screen: a dot and a number
-    if (rest[i] != '.') return out;
-    const size_t digits = ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
-    if (i == digits || i != rest.size()) return out;
-  }
+  if (i < rest.size() && !IsScreen(rest.substr(i))) return out;
   const bool unixNamed = protocol == "unix";
   if (!protocol.empty() && !unixNamed && protocol != "tcp" && protocol != "inet" && protocol != "inet6") return out;
   if (unixNamed || host.empty() || host == "unix") {
